The HTTPS client tests are lax about error texts. An error with an empty text reads as a successful post, the dead-proxy test accepts any text, and a failure by status or by an endless answer is never checked for its wording. Failed posts should be held to what the library promises: the text names the URL, and when no response came it also names the operation and gives a reason. This should also hold for a client that has failed before, which must still work afterwards. Mismatched long bodies should be reported briefly, by size and first difference.

Apart from the status and whatever part of an answer arrived, the error text is the only thing a user of HttpQuery gets when a post goes wrong. The core library describes vand_error::Error as naming the operation, the object and the reason given by the system or by libcurl. The tests should hold the client to that wherever they provoke a failure. At present only one of them looks at the text closely, and the helper that collects the text has a gap of its own.

The gap is in PostWith. It returns an empty string on success and e.what() on a vand_error::Error. If the client ever threw an Error with an empty text, the two outcomes would be the same value. A check such as EXPECT_EQ(PostWith(...), "") would then pass although the post had failed. The comment in the function admits this, but nothing in the function prevents it.

I considered returning a std::optional, or a small struct with a flag and a text. Either would separate the outcomes cleanly, but every call that compares the result with an empty string would have to change as well. It is simpler to keep the convention and make it true. When the text is empty, PostWith records a test failure with ADD_FAILURE and returns a non-empty placeholder. A textless error is wrong in any test, so failing on the spot is the right response, and the caller still sees that the post failed.

Next is the check in the table of cases without a response. It uses rfind to require that the text starts with "cannot post to '", the URL and "': ". That covers the operation and the object, but not the reason. A text that stops right after the colon and the blank satisfies it, because the prefix still sits at position 0. Such a text would leave a user with no idea whether the connection was refused or the certificate rejected.

I therefore want one predicate for a post that got no response, TellsNoResponse, which returns a testing::AssertionResult. It requires the same prefix as today and then at least one character after it that is not white space. For the text that ends after the colon and blank, the present check passes, while the predicate fails and says that no reason is given. For the same prefix followed by "Connection refused", both pass.

The wording of the reason stays uncompared. It comes from the system or from libcurl, so it can differ between versions and between TLS libraries, and pinning it would make the tests fail for causes that have nothing to do with this client. That a reason exists is part of the library's own description of Error, so I am comfortable requiring that much.

The proxy test is the loosest user of the text. It posts through a proxy where nothing listens and requires only that the result is not empty, so an Error about something quite different would satisfy it. The post gets no response there, just as in the refused case, so the same predicate applies. I also want the status to be 0 and the stream to be empty at that point, because a dead proxy must not leave anything that looks like an answer.

The endless answer that the time-out ends is another failure without a complete response. Its table row is checked for failing at all, for its status and for the size of what was kept, but not for its text. The stalled connection in the other table already shows that a time-out carries the usual prefix, so the predicate fits here as well. It has to apply only where c.fails is set, since the rows expected to succeed return an empty string.

Failures by status need more care. Neither the interface of Post nor the description of Error gives the exact words for a status of 400 and above, or for a redirect that is not followed. It is likely that these texts use the same prefix, but I do not want the test to rest on a guess. What the description of Error does promise is that the object is named, and for a post the object is the URL. So the check for these rows is that the text contains kUrl, and nothing about how the status is worded.

The other half of the problem is what the tests themselves print. The received request body is compared with EXPECT_EQ, and that body is about 3 MiB, so a single wrong byte would print both strings in full and bury the useful part. The comparisons of kept answers avoid this with EXPECT_TRUE on an equality. They then go to the other extreme and report little more than that the equality was false.

A second helper, SameBytes, sits between those extremes. On a mismatch it gives both sizes and the first offset at which the strings differ, with the two byte values as numbers, since a body may hold a NUL or 0xff. Suppose a kept answer of 65536 bytes starts with '1' where '0' is expected. Today the report is just a false comparison. With the helper it reads "got 65536 bytes, expected 65536; first difference at offset 0: 49 instead of 48".

One edge case is a string that is a prefix of the other. There is then no differing byte to show, and reading one at that offset would run past the shorter string's contents. The helper compares only over the common length and, if it reaches the end, says that the strings agree up to the end of the shorter one. An answer with one byte too many, 65537 instead of 65536, is reported that way. Equal strings succeed before any of this runs.

There is also a sequence worth pinning down: one client that fails more than once and then succeeds. Each text should name the URL of its own post, even when the previous failure was for another URL. With no collector running, I can post to the https URL, the http URL and the https URL again, and expect the predicate to hold and the status to be 0 each time. A collector started afterwards should then receive exactly one request from the same client, which should report 200 and write "ok", the default response.

None of this loosens an existing check. The prefix comparison is contained in the new predicate, a non-empty text is required by it too, and the body comparisons still demand exact equality. The one assumption I would confirm when running the tests is that the client always supplies a reason for every row of the no-response table, for example by falling back to libcurl's general text for an error code when no detailed message is available. That is probably so, and if it is not, the test is right to complain.

@@ -28,13 +28,51 @@
 std::string PostWith(vand_rpc::HttpQuery& client, const std::string& url, const std::string& body,
                      std::ostringstream& out) {
   // Only vand_error::Error becomes text; an exception of another type escapes and fails the test.
-  // An error whose text were empty would read as success.
+  // An error without a text fails the test here, and what is returned for it is not empty, so that
+  // it cannot read as success.
   try {
     client.Post(url, body, out);
     return "";
   } catch (const vand_error::Error& e) {
-    return e.what();
-  }
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+    ADD_FAILURE() << "the post to '" << url << "' threw an error without a text";
+    return "(no error text)";
+  }
+}
+
+// Whether `failure`, a result of PostWith, tells that a post to `url` got no response: it names the
+// operation and the URL and then gives a reason. The reason differs from cause to cause and is not
+// compared, but it has to be there.
+testing::AssertionResult TellsNoResponse(const std::string& failure, const std::string& url) {
+  if (failure.empty()) return testing::AssertionFailure() << "the post to '" << url << "' did not fail";
+  const std::string prefix = "cannot post to '" + url + "': ";
+  // rfind with position 0 tests for a prefix.
+  if (failure.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "\"" << failure << "\" does not start with \"" << prefix << "\"";
+  }
+  if (failure.find_first_not_of(" \t\r\n", prefix.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << failure << "\" gives no reason";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two strings that are too long to print: a mismatch is told by the sizes and the first
+// difference. The bytes are given as numbers, since they need not be printable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    result << "; the same up to the end of the shorter";
+  } else {
+    result << "; first difference at offset " << at << ": " << int{static_cast<unsigned char>(actual[at])}
+           << " instead of " << int{static_cast<unsigned char>(expected[at])};
+  }
+  return result;
 }
 
 TEST(HttpQueryTest, PostsTheBodyUnchangedAndReadsTheAnswer) {
@@ -55,7 +93,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/qorvand");
-  EXPECT_EQ(requests[0].body, body);
+  EXPECT_TRUE(SameBytes(requests[0].body, body));
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
   // Header gives an empty string for an absent header, so this shows that the 3 MiB body went out
   // without an "Expect: 100-continue".
@@ -87,6 +125,10 @@
     EXPECT_EQ(!failure.empty(), c.fails) << failure;
     EXPECT_EQ(client.Status(), c.status);
     EXPECT_EQ(out.str(), "body");
+    // The text of a failure by status names the URL; how it words the status is not compared.
+    if (c.fails) {
+      EXPECT_NE(failure.find(kUrl), std::string::npos) << "the URL is missing from \"" << failure << "\"";
+    }
     // A followed redirect would leave a second record, for /redirected.
     EXPECT_EQ(collector.Requests().size(), 1u);
   }
@@ -135,9 +177,7 @@
     client.SetTimeout(2);
     std::ostringstream out;
     const std::string failure = PostWith(client, c.url, "x=1", out);
-    // rfind with position 0 tests for a prefix. The cause that follows it differs from case to
-    // case and is not compared.
-    EXPECT_EQ(failure.rfind("cannot post to '" + c.url + "': ", 0), 0u) << failure;
+    EXPECT_TRUE(TellsNoResponse(failure, c.url));
     // The status stays 0 even where half an answer had arrived, so a cut answer cannot be taken
     // for a complete one.
     EXPECT_EQ(client.Status(), 0);
@@ -155,7 +195,9 @@
   ASSERT_EQ(::setenv("https_proxy", "http://127.0.0.1:9", 1), 0);
   std::ostringstream out;
   vand_rpc::HttpQuery proxied;
-  EXPECT_NE(PostWith(proxied, kUrl, "x=1", out), "");
+  EXPECT_TRUE(TellsNoResponse(PostWith(proxied, kUrl, "x=1", out), kUrl));
+  EXPECT_EQ(proxied.Status(), 0);
+  EXPECT_EQ(out.str(), "");
   // No record means that the client did not fall back to a direct connection when the proxy
   // failed.
   EXPECT_TRUE(collector.Requests().empty());
@@ -234,8 +276,11 @@
     EXPECT_EQ(!failure.empty(), c.fails) << failure;
     EXPECT_EQ(client.Status(), c.status);
     EXPECT_EQ(out.str().size(), vand_rpc::kResponseLimit);
-    // EXPECT_TRUE keeps a mismatch from printing two 64 KiB strings.
-    EXPECT_TRUE(out.str() == kept);
+    EXPECT_TRUE(SameBytes(out.str(), kept));
+    // An answer that the time-out ends is told like any other missing response.
+    if (c.fails) {
+      EXPECT_TRUE(TellsNoResponse(failure, kUrl));
+    }
     EXPECT_LT(peak_kib - start_kib, kAnswerSlackKib)
         << "peak " << peak_kib << " KiB, " << start_kib << " KiB at the start";
     EXPECT_EQ(collector.Requests().size(), 1u);
@@ -252,9 +297,28 @@
     vand_rpc::HttpQuery client;
     std::ostringstream out;
     EXPECT_EQ(PostWith(client, kUrl, "x=1", out), "");
-    EXPECT_TRUE(out.str() == RepeatedResponse(kAnswerUnit, std::min(size, vand_rpc::kResponseLimit)))
-        << out.str().size();
-  }
+    EXPECT_TRUE(SameBytes(out.str(), RepeatedResponse(kAnswerUnit, std::min(size, vand_rpc::kResponseLimit))));
+  }
+}
+
+TEST(HttpQueryTest, OneClientTellsEachFailureAndThenSucceeds) {
+  vand_rpc::HttpQuery client;
+  std::ostringstream out;
+  // No collector runs yet, so each post fails. Each text names the URL of its own post, also right
+  // after a failure for the other URL.
+  for (const char* url : {kUrl, kPlainUrl, kUrl}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(TellsNoResponse(PostWith(client, url, "x=1", out), url));
+    EXPECT_EQ(client.Status(), 0);
+  }
+  EXPECT_EQ(out.str(), "");
+
+  // The failures leave nothing behind that would disturb the next post.
+  Collector collector;
+  EXPECT_EQ(PostWith(client, kUrl, "x=2", out), "");
+  EXPECT_EQ(client.Status(), 200);
+  EXPECT_EQ(out.str(), "ok");
+  EXPECT_EQ(collector.Requests().size(), 1u);
 }
 
 }  // namespace
